When the third card of the reset bonus has paid, the cards the player did not pick stay face down and simply fade away. The player never learns what else was on offer, so the choice feels arbitrary. We want the unpicked cards to turn over by themselves at that point and show the prizes that are left, with the same picture and label a picked card would have. They must pay nothing and count as no pick, and the rest of the ending must keep its present timing. A card beyond the configured prizes stays face down.

OnAllBonusesCollected sets _closed and then builds the closing sequence, which begins with AppendInterval(COMPLETE_DELAY). Nothing happens to the cards during that interval. The picked ones lie open, the others still show their backs, and then the whole group fades. The information needed for a reveal already exists: OnItemClicked erases each pick's entry from _itemsConfigsPool, so after three picks the pool holds the entries that no pick drew.

I want the reveal to start as soon as _closed is set, because the three payments are done by then and the delay before the fade is otherwise idle. The guard above that line also ensures that the reveal happens once. Starting it from the third click instead would be wrong, since the third card would still be turning and the others would compete with it for attention. Starting it after the interval would either overlap the fade or push the later steps back.

Timing is the main constraint. A picked card turns over FlipTime, 0.5 seconds, and its contents then fade in over FADE_DURATION, 1 second, which makes 1.5 seconds. COMPLETE_DELAY is only 1 second, so unpicked cards turned at that pace would still be appearing while the group fades out. I prefer two shorter durations of 0.25 seconds each to a longer delay. The cards are then readable after 0.5 seconds and stay so for about another 0.5 before the fade, and the girl, the chests and the final text keep their present moments. A static_assert ties these durations to COMPLETE_DELAY, so a later tuning of either side cannot silently break the relation.

Showing a config on a card is the same work in both cases: set the icon, set the text, call DoFlip. I move those three calls into one small helper that takes the callback and the durations, and OnItemClicked uses it too. The counter still rises before the flip, and the picked card keeps its Pay callback, FlipTime and FADE_DURATION. The helpers can be free functions in the anonymous namespace, because items, configs and GetItemText are public; the private pool is passed in as an argument. The class declaration therefore needs no change.

The revealed cards must not go through OnItemClicked or Pay. Going through Pay would credit the wallet or raise the number of won chests. Their callback does nothing, and I pass a real empty lambda rather than an empty delegate, because calling an empty delegate throws and DoFlip may well call whatever it receives.

Take six cards and six configs. After three picks, three cards are unopened and three configs remain in the pool. Today those three cards stay face down for 1 second and fade. With the change they take the three remaining configs in pool order. If one of them is a hearts card with Value 10 and the balance is 1250, GetItemText gives "120", exactly as it would for a picked card, and no coins are paid for it.

With six cards and five configs, the loop stops at the fifth card, so the sixth stays face down, and the two remaining configs go to the two unopened cards among the first five. The loop also stops when the pool runs out. That matters because OnAllBonusesCollected is public: called before any pick, it probably finds an empty pool, and then it reveals nothing and proceeds as today. Null card references are skipped, and so is any card that IsOpened reports as turned.

A test should turn three cards, let the third payment run, and check that the remaining cards with configs become opened with labels from the unused configs. It should also check that the wallet, bonusCounter and chestsToOpen do not move because of the reveal, and that the group still begins to fade after COMPLETE_DELAY. A second case with one card more than configs should confirm that the extra card stays closed.

@@ -1,9 +1,9 @@
 /*
  * Runs the reset bonus as a chain of steps, each started when the one before it ends: the curtains
- * close, cards are turned and paid, the cards fade, chests open, the final text shows, the
- * curtains open and the window closes. Where the curtains, the final text or a window manager is
- * absent, the chain goes straight to the next step. Picks and payments have separate counters,
- * because a pick counts at the click while its payment waits for the flip.
+ * close, cards are turned and paid, the unpicked cards show the prizes left, the cards fade, chests
+ * open, the final text shows, the curtains open and the window closes. Where the curtains, the final
+ * text or a window manager is absent, the chain goes straight to the next step. Picks and payments
+ * have separate counters, because a pick counts at the click while its payment waits for the flip.
  */
 #include "economy/reset/ResetBonusWindow.h"
 
@@ -32,6 +32,32 @@
 constexpr int FirstResetContainer = 5;
 constexpr int FirstResetSubtype = 14;
 constexpr float FinalTextHold = 0.5f;
+// The unpicked cards turn faster than a picked one, so that they can be read before the fade.
+constexpr float RevealFlipTime = 0.25f;
+constexpr float RevealFadeDuration = 0.25f;
+static_assert(RevealFlipTime + RevealFadeDuration < ResetBonusWindow::COMPLETE_DELAY,
+              "the unpicked cards must be open before the cards fade");
+
+// Puts the config's picture and the label on the card and turns it.
+void TurnCard(ResetBonusItem& item, const ResetBonusItemConfig& config, const std::string& text,
+              engine::Action<> onTurned, float flipTime, float fadeDuration) {
+  item.SetIcon(config.Image.get());
+  item.SetText(text);
+  item.DoFlip(std::move(onTurned), flipTime, fadeDuration);
+}
+
+// Turns the cards still face down, each with the next config of `pool`. They pay nothing. As with
+// the clicks, a card without a config at its index takes no part.
+void RevealUnpickedCards(const ResetBonusWindow& window, const std::vector<ResetBonusItemConfig>& pool) {
+  size_t next = 0;
+  for (size_t i = 0; i < window.items.size() && i < window.configs.size() && next < pool.size(); ++i) {
+    ResetBonusItem* item = window.items[i].get();
+    if (!item || item->IsOpened()) continue;
+    const ResetBonusItemConfig& config = pool[next++];
+    TurnCard(*item, config, window.GetItemText(config), engine::Action<>::Owned(&window, [] {}), RevealFlipTime,
+             RevealFadeDuration);
+  }
+}
 }  // namespace
 
 void ResetBonusWindow::Init(GameCore::UI::WindowSystem::IWindowManager* winManager, const WindowArgs& args) {
@@ -121,10 +147,9 @@
   // value below because the payment runs only after the flip.
   const ResetBonusItemConfig config = _itemsConfigsPool[static_cast<size_t>(picked)];
   _itemsConfigsPool.erase(_itemsConfigsPool.begin() + picked);
-  item->SetIcon(config.Image.get());
-  item->SetText(GetItemText(config));
   ++_bonusCounter;
-  item->DoFlip(engine::Action<>::Owned(this, [this, config] { Pay(config); }), FlipTime, FADE_DURATION);
+  TurnCard(*item, config, GetItemText(config), engine::Action<>::Owned(this, [this, config] { Pay(config); }),
+           FlipTime, FADE_DURATION);
 }
 
 bignum::BigInteger ResetBonusWindow::HeartsReward(const ResetBonusItemConfig& config) const {
@@ -164,6 +189,8 @@
   // Keeps the closing sequence from being started twice.
   if (_closed) return;
   _closed = true;
+  // Runs within COMPLETE_DELAY, so the steps below keep their times.
+  RevealUnpickedCards(*this, _itemsConfigsPool);
   engine::Sequence fade = engine::Tweens::NewSequence();
   fade.SetTarget(this);
   fade.AppendInterval(COMPLETE_DELAY);
